When one of the hostile-file tests fails, its output often does not say which case broke. If a file that should be refused is accepted, the error text is empty, so neither the file nor the expected reason appears. The overflow cases all share one file name, and the UTF-8 reading cases do not say whether the byte-order mark was there. The checks on how a written column begins report only a search position. Make these failures name the case and show the bytes, so they can be diagnosed from the log. No existing check may become weaker.

The helper espera_rechazo attaches l.error to several of its checks, and that works while the reader refuses the file for the wrong reason. It fails in the worse situation, where the reader accepts the file. Then l.error is probably empty, the first two checks carry no text of their own, and the searches for the file name and for razon fail with nothing useful after them. Because the failing line is inside the helper, its location does not identify the caller's case either.

The loops make this harder. In NumerosQueDesbordanUnSimple every number is written to desborde.tev, so even a message that names the file cannot tell "1D+39" from "-1e400". In ArchivoEnUtf8 both variants are written to utf8.tev, and an ASSERT_TRUE(l.ok) that fails prints the reader's error without saying whether bom was empty. Someone reading a log would have to rerun the test with extra output to find out which iteration failed.

The writer checks have a different gap. EXPECT_EQ on w.bytes.rfind(..., 0) against 0u is a correct prefix test, but on failure it shows the return value of rfind, which is npos. What matters here is which encoding was written, and that is exactly what the first bytes would show. The second escribe_columna call also goes straight to the prefix check, so if the writer refused the column, its w.error would never be printed.

For the refusals I put a SCOPED_TRACE at the top of espera_rechazo with the path and the expected reason. It covers every check in the helper and every caller, so I do not have to append the same text to each EXPECT or touch each call. I also make the two checks without a message report how many beds were read, because a wrong acceptance with one bed and one with none suggest different faults. The loops need their own traces, since only they know the number or the variant in use. Renaming the files per iteration would also separate the cases, but it changes the fixtures only to improve a message.

For the prefix I write a small predicate, empieza_con, that returns a testing::AssertionResult. It keeps the same rfind comparison, so it accepts and rejects exactly the same strings. Streaming w.bytes after the existing EXPECT_EQ would be shorter, but the raw text mixes Windows-1252 bytes, CR LF and an invisible byte-order mark, and a terminal may mangle all of them. So primeros_bytes escapes whatever is not printable ASCII and stops after 24 bytes, which is more than the longest prefix expected here.

Take the ambiguous name "Ã©", and suppose the writer forgets the byte-order mark and emits Windows-1252. Today the failure says that rfind gave 18446744073709551615 on a 64-bit build where 0 was wanted. With the new predicate it says that the text begins with [\xC3\xA9, and some of what follows, and that [\xEF\xBB\xBF\xC3\x83\xC2\xA9,] was expected, so the wrong encoding is obvious. Similarly, if "1D+39" were read as a valid number, today's output has the bare l.ok failure and, probably, empty texts. The new output adds the number 1D+39, the path of desborde.tev, the expected reason and the count of beds.

A few details need care. The byte has to go through unsigned char before the shift, because a negative char would index the digit table out of range. A text shorter than 24 bytes is safe, since substr clamps the length, and an empty text gives empty brackets. The traces are scoped objects, so each one disappears at the end of its iteration and cannot label a later case wrongly.

The inputs and the expected texts stay the same, and the only additional condition is that the second write also reports w.ok. That should hold, because its bytes are already required to start correctly and to read back as two named beds. I see no need for separate tests of the two helpers: the writer test uses both prefixes on the success path, and the failure path only formats text.

@@ -51,12 +51,41 @@
     fs::path dir_;
 };
 
+// The first bytes of a file for a failure message: printable ASCII as it is,
+// any other byte as \xHH.
+std::string primeros_bytes(const std::string& bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes.substr(0, 24)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Whether bytes begin with inicio; a failure shows how they do begin.
+::testing::AssertionResult empieza_con(const std::string& bytes, const std::string& inicio)
+{
+    if (bytes.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with [" << primeros_bytes(bytes)
+                                         << "], expected [" << primeros_bytes(inicio) << "]";
+}
+
 // Every refusal is a readable Spanish sentence of reasonable size that names
 // the file.
 void espera_rechazo(const LecturaColumna& l, const fs::path& p, const std::string& razon)
 {
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.bancos.empty());
+    // An accepted file leaves no error text to tell the case by.
+    SCOPED_TRACE("file " + p.string() + ", expected reason: " + razon);
+    EXPECT_FALSE(l.ok) << "accepted with " << l.bancos.size() << " beds";
+    EXPECT_TRUE(l.bancos.empty()) << l.bancos.size() << " beds read";
     EXPECT_NE(l.error.find("No se pudo leer «" + p.string() + "»"), std::string::npos) << l.error;
     EXPECT_NE(l.error.find(razon), std::string::npos) << l.error;
     EXPECT_LT(l.error.size(), 400u) << l.error;
@@ -146,6 +175,7 @@
     // Accents saved by an editor in UTF-8 (with its byte-order mark or not)
     // read as the letters they are.
     for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(bom.empty() ? "without byte-order mark" : "with byte-order mark");
         const fs::path p = escribe("utf8.tev", bom + "Formación Añelo" + kRegistro +
                                                    "Lutitas «Vaca Muerta»" + kRegistro);
         const LecturaColumna l = lee_archivo(p.string());
@@ -174,7 +204,7 @@
     s.litologia[1] = s.litologia[2] = "Calizas";
     EscrituraColumna w = escribe_columna(s);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(w.bytes.rfind("\xEF\xBB\xBF\xC3\x83\xC2\xA9,", 0), 0u);
+    EXPECT_TRUE(empieza_con(w.bytes, "\xEF\xBB\xBF\xC3\x83\xC2\xA9,"));
     LecturaColumna l = lee_columna(w.bytes, "ambiguo.tev");
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.bancos[0].nombre, "Ã©");
@@ -183,7 +213,8 @@
     // Another text that cannot be UTF-8 settles it: Windows-1252 as always.
     s.nombre[2] = "Año";
     w = escribe_columna(s);
-    EXPECT_EQ(w.bytes.rfind("\xC3\xA9,", 0), 0u);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(empieza_con(w.bytes, "\xC3\xA9,"));
     l = lee_columna(w.bytes, "ambiguo.tev");
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.bancos[0].nombre, "Ã©");
@@ -194,6 +225,7 @@
 {
     for (const char* n :
          {"3.5E+38", "1D+39", "-1e400", "340282356779733661637539395458142568448"}) {
+        SCOPED_TRACE(std::string("number ") + n); // the file's name is the same for all
         const fs::path p = escribe("desborde.tev", std::string("A,") + n + kRegistro.substr(4));
         espera_rechazo(lee_archivo(p.string()), p, "demasiado grande para el campo");
     }
